The status check tests let several mistakes in `GL::check` go by. The fake GL calls ignore which object they are asked about, and they never compare the buffer size they are given with the length they reported. No case covers a driver that reports a longer log than it writes, and the success test tries the compile status alone. Please make the tests fail on a wrong object or a wrong size, cover over-reported lengths with and without the terminating zero, and check that a successful compile or link asks for neither the log nor its length.

The fake driver in `failure_text` is more forgiving than a real one. Both lambdas take the object as an unnamed `std::uint32_t`, so the 7 that goes into `GL::check` is never compared with anything. If the check passed 0 or some other number to either call, the fake would still answer from the `FakeObject` it captured. A real driver would not give the log of the right shader or program in that case, so this is a mistake the tests ought to catch.

The size argument has a similar gap. With `terminated` true, the fake copies the smaller of `size` and `log.size() + 1`, so a size larger than the buffer goes unnoticed as long as the log itself fits. With `terminated` false, it copies `log.size()` characters and ignores `size` altogether. A caller that announced too small a buffer would then get more characters than it asked for, which no conforming driver does.

The third gap is in what the fake can express. `reported_length` returns zero for an empty log and otherwise exactly the number of characters that the fake writes. A driver may report more than it writes, and the table has no field for that. `GL::check` allocates a zero-filled buffer of the reported length, passes that length on as the size, and ends the text at the first zero or at the end of the buffer. The zero fill matters precisely when the length is too long and the driver also omits the terminator, and that combination is not tested.

I give `FakeObject` a `spare_length`, which defaults to 0 and is added to the reported length of a log that is not empty. An alternative is to let each case set the whole reported length by hand. That would put character counts next to the strings in the table, and they would go stale as soon as somebody reworded a log. A surplus says directly what is unusual about the case. The number of characters written moves into `copied_length`, so that the reported length and the copy rest on the same calculation.

Take the log "abc" with `terminated` false. Under the present lines the reported length is 3, the buffer is 3 characters long, and the expected text is "abc". With a `spare_length` of 5 the reported length is 8, the fake still writes 3 characters, and the other 5 keep the zeros from the allocation. The text therefore ends after "abc" again. If the buffer were left uninitialised, those 5 characters could hold anything and the comparison could fail, which is what I want this case to guard.

With the terminator present and the same surplus, the reported length is 9 and the fake writes 4 characters including the zero. This case is the weaker of the two, because `failure_text` builds its result from `error.what()`, which stops at the first zero anyway. It is still worth a row: it shows that an ordinary terminated log survives a generous length, and it runs the size comparison with a size that differs from the number of characters written. I put the two rows on different status queries, so that the link path also meets a length that is too long.

For the object I introduce the constant `object_name` with the value 7, use it in the call, and compare against it in both lambdas. As an example, suppose the check asked for the log of object 0. Today the "link error" case would still yield "error: no main\n" and pass. With the comparison in place, the same case reports 0 against 7. For the size, the log lambda expects exactly `reported_length()`, since that is the length the caller was told and the buffer it should have made. The copy is then limited by `size` in both the terminated and the unterminated case.

The parameter lambda currently answers an unknown query with -1. If the wrong query were used for the status, -1 would count as true and the failure would only show up as the text "no exception". I keep the -1 but add an explicit test failure that names the query, so the cause is stated at once. Splitting the conditional expression into branches also gives me a place to count the length queries.

That count serves the success test. It covers only `GL::compile_status` and only asserts that no exception is thrown and that the log is not read. I run it for both status queries and also expect `length_reads` to be 0, because a successful step needs nothing beyond its status. I do not assert a count of length queries in the failing cases. Asking twice would be wasteful but not wrong, and the resulting text is what matters there.

The table keeps plain `const char*` fields and gains only an `int`, so it still holds no strings, and the fake is still built inside the loop. The existing rows pass 0 for the new field and keep their expected texts. An empty log still reports 0 whatever the surplus, so the two fixed texts are reached as before. The new member sits directly after `terminated`, so the success test can keep its three initialisers and rely on the default. All of this follows from how `GL::check` already behaves, so the program itself does not have to change.

@@ -14,31 +14,49 @@
 
 // Stand-ins for glGet*iv and glGet*InfoLog over one object whose status and
 // log the test sets. The log is copied without its terminating zero when
-// terminated is false, as a careless driver might.
+// terminated is false, as a careless driver might. The length reported for a
+// log that is not empty exceeds the characters copied by spare_length.
 struct FakeObject {
     int status = 0;
     std::string log;
     bool terminated = true;
+    int spare_length = 0;
+    int copied_length() const {
+        return static_cast<int>(log.size()) + (terminated ? 1 : 0);
+    }
     int reported_length() const {
-        return log.empty() ? 0 : static_cast<int>(log.size()) + (terminated ? 1 : 0);
+        return log.empty() ? 0 : copied_length() + spare_length;
     }
+    int length_reads = 0;
     int log_reads = 0;
 };
 
+// The GL name of the fake object; the stand-ins must be asked about no other.
+constexpr std::uint32_t object_name = 7;
+
 std::string failure_text(FakeObject* object, std::uint32_t status_query) {
-    auto get_parameter = [object, status_query](std::uint32_t, std::uint32_t query, int* out) {
-        *out = query == status_query ? object->status
-               : query == GL::info_log_length ? object->reported_length()
-                                              : -1;
+    auto get_parameter = [object, status_query](std::uint32_t name, std::uint32_t query, int* out) {
+        EXPECT_EQ(name, object_name);
+        if (query == status_query) {
+            *out = object->status;
+        } else if (query == GL::info_log_length) {
+            ++object->length_reads;
+            *out = object->reported_length();
+        } else {
+            ADD_FAILURE() << "unexpected query " << query;
+            *out = -1;
+        }
     };
-    auto get_info_log = [object](std::uint32_t, int size, int* written, char* buffer) {
+    auto get_info_log = [object](std::uint32_t name, int size, int* written, char* buffer) {
         ++object->log_reads;
+        EXPECT_EQ(name, object_name);
+        EXPECT_EQ(size, object->reported_length());
         EXPECT_EQ(written, nullptr);
-        const std::size_t n = std::min(static_cast<std::size_t>(size), object->log.size() + 1);
-        std::memcpy(buffer, object->log.c_str(), object->terminated ? n : object->log.size());
+        const int n = std::min(size, object->copied_length());
+        std::memcpy(buffer, object->log.c_str(), static_cast<std::size_t>(n));
     };
     try {
-        GL::check(7u, status_query, get_parameter, get_info_log);
+        GL::check(object_name, status_query, get_parameter, get_info_log);
     } catch (const std::runtime_error& error) {
         return error.what();
     }
@@ -53,33 +71,42 @@
         const char* name;
         std::uint32_t query;
         const char* log;
-        bool terminated; // the driver writes the log's terminating zero
+        bool terminated;  // the driver writes the log's terminating zero
+        int spare_length; // reported beyond the characters the driver writes
         const char* expected;
     };
     const char* const log = "0:3(19): error: `undeclared_xyz' undeclared\n";
     const Case cases[] = {
-        {"compile error", GL::compile_status, log, true, log},
-        {"link error", GL::link_status, "error: no main\n", true, "error: no main\n"},
+        {"compile error", GL::compile_status, log, true, 0, log},
+        {"link error", GL::link_status, "error: no main\n", true, 0, "error: no main\n"},
         // Read no further than the reported length: the buffer is exactly
         // that long, and an overread shows up under AddressSanitizer.
-        {"log without its zero", GL::compile_status, "abc", false, "abc"},
-        {"empty compile log", GL::compile_status, "", true,
+        {"log without its zero", GL::compile_status, "abc", false, 0, "abc"},
+        // The text ends where the driver stopped writing, even if it reported
+        // more; without the log's own zero, the buffer's zero fill ends it.
+        {"length too long", GL::compile_status, "abc", true, 5, "abc"},
+        {"length too long, log without its zero", GL::link_status, "abc", false, 5, "abc"},
+        {"empty compile log", GL::compile_status, "", true, 0,
          "Shader compilation failed with an empty information log"},
-        {"empty link log", GL::link_status, "", true,
+        {"empty link log", GL::link_status, "", true, 0,
          "Program link failed with an empty information log"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        FakeObject object{0, c.log, c.terminated};
+        FakeObject object{0, c.log, c.terminated, c.spare_length};
         EXPECT_EQ(failure_text(&object, c.query), c.expected);
         EXPECT_EQ(object.log_reads, *c.log == '\0' ? 0 : 1);
     }
 }
 
 TEST(StatusCheck, ReturnsWithoutReadingTheLogWhenTheStatusIsTrue) {
-    FakeObject object{1, "warning: something harmless", true};
-    EXPECT_EQ(failure_text(&object, GL::compile_status), "no exception");
-    EXPECT_EQ(object.log_reads, 0);
+    for (const std::uint32_t query : {GL::compile_status, GL::link_status}) {
+        SCOPED_TRACE(query);
+        FakeObject object{1, "warning: something harmless", true};
+        EXPECT_EQ(failure_text(&object, query), "no exception");
+        EXPECT_EQ(object.length_reads, 0);
+        EXPECT_EQ(object.log_reads, 0);
+    }
 }
 
 TEST(StatusCheck, FlagCheckThrowsItsTextOnlyWhenFalse) {
